The workspace's navigation code repeats itself where the shown page changes. Swapping the blank library page for the built view and doing the same for the simulator are two copies of one sequence. The library, workbench and simulator cases of goToDestination repeat the same state changes, and the mapping from the right-hand stack's index to its panel mode is written out twice. A correction to one copy can easily miss another. State each of these rules once, and keep page names, stack positions, signal order, the library reload and the timing of panel building exactly as they are.

Three small rules are written out more than once here, and each concerns which page is in front. The first is how a blank page in pages_ gives way to a hosted view. The second is what changes when a rail destination comes forward. The third is which AppRightPanelMode belongs to the current index of rightStack_. None of the copies is wrong today. The weakness is that the copies have to be kept identical by hand, and nothing in the code says that they belong together.

The two page swaps in rebuild() differ only in the member, the stack index and the fallback object name. Both keep the view's own object name or give it a fallback, insert the view, remove the old page, schedule its deletion and store the new pointer. The name matters more than it looks, because the surrounding conditions use an empty objectName() to recognise a page that is still blank. If one copy lost its fallback name, an unnamed view would be built and swapped in again on each later rebuild. I want that reason written beside the single sequence.

A file-local function, replaceBlankPage, can hold the sequence. A private member would need a declaration in the class, and the sequence needs nothing from the screen beyond the stack and the page pointer, so a free function in an unnamed namespace is enough. It takes the page pointer by reference for two reasons: it has to store the new view there, and it should read the old pointer only after hosted() has returned, as the present code does. The hosted() calls therefore stay where they are, ahead of the swap.

I leave the two conditions in front of the swaps alone. The library's condition also checks that pages_->widget(0) is libraryPage_, while the simulator's has no such check. Moving the conditions into the shared function would mean dropping the check for one page or adding it for the other. Either is probably harmless, but it would be a change of behaviour that this cleanup does not need.

The object name is the one detail where the shared form reads differently. The present code always calls setObjectName, passing the view's existing name back when it has one. The new code calls it only when the name is empty. A library view named "shelf" keeps "shelf" either way, since setting an equal name has no effect in Qt. An unnamed library view becomes "library-page" and an unnamed simulator view becomes "simulator-page", at stack positions 0 and 2 as before.

In goToDestination, three cases close the settings, store the destination, set simulatorActive_, rebuild and emit destinationChanged. Only the value of simulatorActive_ varies, and it is true exactly when the destination is the simulator. A local lambda, showPage, can state the five steps once and derive the flag from d. I prefer a lambda inside the function to a helper outside it, because the steps touch private members and emit a signal, and no other function needs them in this form.

I keep the switch rather than flattening it into conditions. The skills case opens a settings section through setPanel(2) and must not run the shared steps, and the switch makes that plain. The visited flags must also be set before rebuild(), since rebuild() reads them to decide whether to build the hosted view. The library and simulator cases therefore each set their own flag and then call showPage, while the workbench case, which has no flag, only calls showPage. The library case still saves the old flag first and queues "reload" after the signal, and only on a repeat visit.

Two inputs show the equivalence. For AppRailDestination::simulator with the settings open, the present code ends with simulatorVisited_ true, settingsOpen_ false and simulatorActive_ true, then rebuilds and emits; the new code reaches the same values in the same order. For AppRailDestination::library on a first visit, visited is false, so there is no reload in either form. On the second visit visited is true, and the reload is queued after destinationChanged in both.

The queued panel build and buildShownPanel both turn rightStack_->currentIndex() into a mode, where 1 means world and anything else means assistant. It is tempting to let the queued build call buildShownPanel, but their guards differ. The queued one asks isVisible(), whereas buildShownPanel returns while restoring_ is set and asks isVisibleTo(window()), so that it can work before the window is on screen. The start-up code calls it directly. I therefore share only the mapping, as frontPanelMode, and leave both guards as they are. Index 0 still gives the assistant and index 1 the world.

Tests should pin down the observable results. After a visit, an unnamed library or simulator view should carry its fallback name at its old stack position, and a second visit should not build it again. A named view should keep its name. Going to each of the three pages should emit destinationChanged once, with simulatorActive() true only for the simulator, and skills should open section 2 without that signal. The signatures stay as they are, so existing callers need no change.

@@ -41,6 +41,26 @@
 
 namespace pnd {
 
+namespace {
+
+// Puts a built view in the place of the blank page at `index` of the stack.
+// A blank page is told by its missing object name, so a view without a name
+// of its own gets `name`.
+void replaceBlankPage(QStackedWidget* pages, int index, QWidget*& page, QWidget* view, const QString& name) {
+  if (view->objectName().isEmpty()) view->setObjectName(name);
+  pages->insertWidget(index, view);
+  pages->removeWidget(page);
+  page->deleteLater();
+  page = view;
+}
+
+// The mode whose page is in front in the right-hand panel's stack.
+AppRightPanelMode frontPanelMode(const QStackedWidget* stack) {
+  return stack->currentIndex() == 1 ? AppRightPanelMode::world : AppRightPanelMode::assistant;
+}
+
+}  // namespace
+
 WorkspaceLayoutInput WorkspaceScreen::layoutInput() const {
   WorkspaceLayoutInput in;
   in.sidebarVisible = sidebarVisible_;
@@ -72,19 +92,11 @@
   if (destination_ == AppRailDestination::simulator) index = 2;
   if (libraryVisited_ && pages_->widget(0) == libraryPage_ && libraryPage_->objectName().isEmpty()) {
     QWidget* lib = hosted(views_.library, QStringLiteral("项目库"), pages_);
-    lib->setObjectName(lib->objectName().isEmpty() ? QStringLiteral("library-page") : lib->objectName());
-    pages_->insertWidget(0, lib);
-    pages_->removeWidget(libraryPage_);
-    libraryPage_->deleteLater();
-    libraryPage_ = lib;
+    replaceBlankPage(pages_, 0, libraryPage_, lib, QStringLiteral("library-page"));
   }
   if (simulatorVisited_ && simulatorPage_->objectName().isEmpty()) {
     QWidget* sim = hosted(views_.simulator, QStringLiteral("模拟器"), pages_);
-    sim->setObjectName(sim->objectName().isEmpty() ? QStringLiteral("simulator-page") : sim->objectName());
-    pages_->insertWidget(2, sim);
-    pages_->removeWidget(simulatorPage_);
-    simulatorPage_->deleteLater();
-    simulatorPage_ = sim;
+    replaceBlankPage(pages_, 2, simulatorPage_, sim, QStringLiteral("simulator-page"));
   }
   if (index == 1 && !sidebarBuilt_) {
     sidebarBuilt_ = true;
@@ -158,8 +170,7 @@
     panelBuildQueued_ = true;
     QTimer::singleShot(0, this, [this] {
       panelBuildQueued_ = false;
-      if (rightPanel_->isVisible())
-        rightPanelPage(rightStack_->currentIndex() == 1 ? AppRightPanelMode::world : AppRightPanelMode::assistant);
+      if (rightPanel_->isVisible()) rightPanelPage(frontPanelMode(rightStack_));
     });
   }
   rightStack_->setCurrentIndex(shown == AppRightPanelMode::world ? 1 : 0);
@@ -229,32 +240,26 @@
 }
 
 void WorkspaceScreen::goToDestination(AppRailDestination d) {
+  // The library, the workbench and the simulator come forward alike.
+  const auto showPage = [this, d] {
+    settingsOpen_ = false;
+    destination_ = d;
+    simulatorActive_ = d == AppRailDestination::simulator;
+    rebuild();
+    Q_EMIT destinationChanged(d);
+  };
   switch (d) {
     case AppRailDestination::library: {
       const bool visited = libraryVisited_;
       libraryVisited_ = true;
-      settingsOpen_ = false;
-      destination_ = d;
-      simulatorActive_ = false;
-      rebuild();
-      Q_EMIT destinationChanged(d);
+      showPage();
       if (visited && libraryPage_) QMetaObject::invokeMethod(libraryPage_, "reload", Qt::QueuedConnection);
       break;
     }
-    case AppRailDestination::workbench:
-      settingsOpen_ = false;
-      destination_ = d;
-      simulatorActive_ = false;
-      rebuild();
-      Q_EMIT destinationChanged(d);
-      break;
+    case AppRailDestination::workbench: showPage(); break;
     case AppRailDestination::simulator:
       simulatorVisited_ = true;
-      settingsOpen_ = false;
-      destination_ = d;
-      simulatorActive_ = true;
-      rebuild();
-      Q_EMIT destinationChanged(d);
+      showPage();
       break;
     case AppRailDestination::skills: setPanel(2); break;
   }
@@ -334,7 +339,7 @@
 
 void WorkspaceScreen::buildShownPanel() {
   if (restoring_ || !rightPanel_->isVisibleTo(window())) return;
-  rightPanelPage(rightStack_->currentIndex() == 1 ? AppRightPanelMode::world : AppRightPanelMode::assistant);
+  rightPanelPage(frontPanelMode(rightStack_));
 }
 
 void WorkspaceScreen::endRestore() {
